The `Step` helper in the CID link tests manages its resources by hand. It casts the const away from the caller's option text to fill the import, so non-const access to a string literal is passed into the conversion. It also takes a style sheet out of its owning pointer and depends on a hand-written destructor to free whatever the conversion left attached.

Please give the option text and the leftover sheet proper owners, so that a reader can see who frees what. The existing checks must stay, and the tests should also confirm that a conversion leaves its option text unchanged.

`Step` builds an `html_import_context`, runs `ConvertCIDLinks` from its constructor and lets a test read the result. Two of its resources are handled in an old style. `import.options` is a `char*`, while the constructor receives a `const char*`, so the present code bridges the gap with `const_cast<char*>(options)`. The sheet comes from `csstest::NewSheet()`, which returns an owning pointer, but `release()` strips that ownership at once and a destructor calls `DeleteCssStyleSheet(import.style_sheet)` later.

The cast is the weaker of the two. The tests pass string literals, and the import then holds a mutable pointer to memory that must not be written. Nothing suggests that the conversion writes there today, but the type claims that it may. A `std::string` member fixes this without a cast, because `data()` on a non-const string gives a writable `char*` to a terminated buffer. For the options `"EMMultiplier=2 SuppressBlackBackground=yes"`, the import now points at the literal itself. With the member it points at a copy with the same characters, so the parsed multipliers and flags come out the same.

A writable copy has one drawback. A stray write into a literal would usually crash the test, whereas a write into a copy would pass unnoticed. I therefore want the test that passes both multipliers to compare the copy with the original text after the conversion. That turns an accidental safeguard into an explicit check, and it should hold already, since the same conversion runs on literals today.

For the sheet, a `csstest::Sheet` member cannot simply own it from start to finish. The conversion frees the sheet when it succeeds, so an owner that still held the address would free it a second time. The import has to hold the sheet alone while `ConvertCIDLinks` runs, and the owner takes over afterwards whatever `import.style_sheet` then contains. With the text `<p <b>x</b></p>`, the parse counts an error, the sheet stays attached, and the new member receives that address and frees it. After a conversion that released the sheet, `import.style_sheet` is null, so the member stays empty and frees nothing. The present destructor reaches the same results, but only through a comment that explains the null case.

The tests still need the address that was handed in, because the parse error case checks that the very same sheet is attached. I keep that as a separate pointer, now to const and with a name that says it is the sheet the import was given. The warning that it must not be followed stays with it, since the sheet may be gone. Calling it just `sheet` beside an owning member would invite confusion about which one is responsible for the memory.

Destruction order deserves care. Today the destructor body frees the sheet before the members go, so the sheet is released before `parsed`. Members are destroyed in reverse order of declaration, so declaring the owner after `parsed` keeps that order. I do not know of a dependency between the two, but preserving the order costs one comment. Initialising `option_text` and `parsed` in the member initialiser list also fits, because both are complete before the constructor body connects the import to them.

Removing the hand-written destructor has a side effect: the compiler would then generate a move constructor. Moving a `Step` would be wrong, because `import.options` points into `option_text`, and a short string keeps its characters inside the string object in common implementations. I therefore delete the copy operations explicitly, which also prevents implicit moves. Tests that build a `Step` in place or read from a temporary are unaffected.

The parse error test should pin down both sides of the handover: the import still carries the given sheet, and the owning member holds that same address. The include list changes slightly too. The file names `std::unique_ptr` directly, so it should include `<memory>` itself, and I find no use of the C string functions here that would justify `<cstring>`. The constructor's parameters stay as they are, so the calls that build a `Step` need no change.

@@ -2,7 +2,7 @@
 // import, when it rewrites, and what it answers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "html/import/cid_links.h"
@@ -13,28 +13,34 @@
 namespace {
 
 // Parses a text, fills an import by hand and runs the conversion from the constructor, so a test
-// builds a Step and then reads what the conversion left in it. The tree and the lexer stay owned
-// by parsed; the import just points to them.
+// builds a Step and then reads what the conversion left in it. The Step owns the option text, the
+// tree with its lexer and, after the conversion, a remaining sheet; the import points to them.
 struct Step {
   html_import_context import{};
+  std::string option_text;
   std::unique_ptr<testsupport::ParsedHtml> parsed;
-  css_stylesheet* sheet = nullptr;
+  // The sheet that a parse error left attached; null after a conversion that released it.
+  // Declared after parsed, so that it is freed first.
+  csstest::Sheet left_sheet;
+  // The address of the sheet the import was given, for comparison. It must not be followed, since
+  // the conversion may already have released the sheet.
+  const css_stylesheet* given_sheet = nullptr;
   uint16_t status = 0;
 
-  Step(const char* html, const char* options, const char* pixel_options = nullptr) {
-    parsed = testsupport::ParseHtmlText(html);
+  Step(const char* html, const char* options, const char* pixel_options = nullptr)
+      : option_text(options), parsed(testsupport::ParseHtmlText(html)) {
     import.root = parsed->root;
     import.lexer = parsed->lexer;
-    import.options = const_cast<char*>(options);
-    // The import takes over the sheet here. The member keeps the address for comparison and must
-    // not be followed, since the conversion may already have released the sheet.
-    sheet = csstest::NewSheet().release();
-    import.style_sheet = sheet;
+    import.options = option_text.data();
+    // The conversion may release the sheet, so only the import holds it while that runs.
+    import.style_sheet = csstest::NewSheet().release();
+    given_sheet = import.style_sheet;
     status = ConvertCIDLinks(pixel_options, nullptr, &import);
+    left_sheet.reset(import.style_sheet);
   }
-  // Frees a sheet that a parse error left attached; after a conversion that released it, the
-  // pointer passed here is null.
-  ~Step() { DeleteCssStyleSheet(import.style_sheet); }
+  // The import points into option_text, so a Step stays where it was built.
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
 };
 
 TEST(CidLinks, AParsedDocumentIsPreparedAndItsLinksRewritten) {
@@ -44,6 +50,8 @@
   EXPECT_EQ(step.import.pixel_multiplier, 20.0f);
   EXPECT_EQ(step.import.em_multiplier, 0.15f);
   EXPECT_EQ(step.import.suppress_black_background, 1);
+  // The conversion only reads the options.
+  EXPECT_EQ(step.option_text, "EMMultiplier=2 SuppressBlackBackground=yes");
   EXPECT_EQ(step.import.charset, CharsetNameToID("iso-8859-1", 171));
   // The comparison above would also hold if both sides came out as 171, the value of an import
   // that names no charset, so this rules that out.
@@ -64,7 +72,8 @@
   Step step("<p <b>x</b></p>", "");
   ASSERT_GT(step.parsed->lexer->errors, 0) << "the text no longer counts a parse error";
   EXPECT_EQ(step.status, 2);
-  EXPECT_EQ(step.import.style_sheet, step.sheet);
+  EXPECT_EQ(step.import.style_sheet, step.given_sheet);
+  EXPECT_EQ(step.left_sheet.get(), step.given_sheet);
   EXPECT_EQ(step.import.status, 0);
 }
 
